EnvFollowerNode does its full filtering work even when there is nothing to follow. If the followed signal is digital silence and neither filter holds anything from earlier sound, the low-pass and the high-pass still run for each sample, although they can only yield zero. An idle follower on a quiet board therefore costs as much as a busy one.

Such blocks should cost clearly less. The CV must keep its present values: the envelope goes on releasing at the same rate, and a follower whose envelope is zero gives zeros. The signal display must still be fed. Blocks containing NaN samples must not count as silent.

The per-sample loop in processBlock does three jobs at once. It runs the low-pass and the high-pass, moves the envelope towards the magnitude of the result, and writes env * 3.0f * amount to y. A second loop then passes y through fastTanh. Nothing ahead of the first loop asks whether the folded input holds anything, so a block of zeros takes the same route as a loud one.

For a block of zeros most of that work is wasted. Both filters are linear sections: their output is a sum of products of the input, the coefficients and the states. If the input is zero and s1 and s2 of both sections are zero, every product is zero. The band value is then zero, and the states end the block as they began it. All that is left is the envelope releasing towards zero, followed by the output scaling and the tanh.

Zero input alone is not a sufficient condition. After sound stops, the filters still ring from what they hold, and that ringing reaches the detector. If I skipped the filters as soon as the input went quiet, the envelope would fall too early and the CV would change. So the short route needs both conditions: a silent fold, and both sections at rest. A block that fails either one takes the full loop exactly as today.

The short route is useful only if the states really arrive at exact zero after sound. The end of the block probably snaps tiny states to zero with the JUCE helper, and I still have to check this, because otherwise the saving would apply only before the first sound. I do not add a threshold of my own. A state that is small but not zero still influences the result, and as far as I know the class promises output sample-identical to the framework's filter chain.

The test for silence needs care with NaN. A peak search with FloatVectorOperations::findMinAndMax looks like the natural choice, but comparisons with NaN are false, so a NaN can drop out of a minimum and maximum without a trace. I use a small isZero instead, which asks whether std::abs (v) <= 0.0f. That is true for both signed zeros and false for NaN, so one NaN sample is enough to send the block through the full loop.

This matters because of what the loop does with NaN now. Take an envelope of 0.5, filters at rest and a block of zeros with one NaN sample. At that sample the band value is NaN, both comparisons with env are false, and the envelope is held. If the block were mistaken for silence, the envelope would release across that sample and the CV would differ. With the new check the block is not silent, so the handling stays the same.

The scan belongs in the code that folds channel 0 and channel 1 into work, so I move the fold into foldToMono and let it return whether it found any signal. It scans the sum, not the source channels, because the filters see the sum. Two channels that cancel exactly are silence as far as this module is concerned. A source without channels returns false straight after the clear, and only the samples actually copied are scanned, since the rest have just been cleared.

For ordinary material the scan is very cheap, because it stops at the first sample that is not zero. It costs a full pass only when the fold is silent, which includes the blocks in which the filters are still ringing. Those blocks get slightly dearer, by one comparison per sample. I accept that, because they last only as long as the tail does, while a silent track can last for minutes.

Two routes that both move the envelope must not drift apart. I therefore put the attack and release step and the scaling into a small Detector struct, built once per block from attackCoefficient, releaseCoefficient and the amp value. The full loop calls follow with the clipped band magnitude, and followSilence calls it with 0.0f. The expressions keep their form and their order, including the multiplication by 3.0f before the one by amount, so rounding stays the same as well.

A concrete case: the envelope is 0.5, the release parameter is 0.9995 and amp is 1, so the release share is about 0.0005. Under the present lines the first silent sample gives m = 0, the envelope drops by 0.00025 to 0.49975, and y holds 1.49925 before fastTanh. Under the new lines follow receives level 0 and takes the same branch with the same numbers. The two sections have not been touched, and their states are still zero.

The other case is a follower whose envelope is zero, for instance one that has heard nothing yet. Today each sample goes through both filters, the comparisons and fastTanh in order to produce zero. With the new lines followSilence sees a zero envelope, clears the destination for the samples of this block and returns. The one difference is the sign of zero when amp is negative: the present product gives -0 and the clear gives +0. The two compare equal, and no sensible reader of a CV tells them apart.

The early exit must not skip what surrounds the loop. markNotClear is still called before anything is written, because the buffer is written on this route too. feedScope is called before the return with the same arguments as at the end of the function, so the display keeps moving while the envelope releases. An empty block also fits: with zero samples the fold is silent, nothing is written, and the display is fed as before.

I considered clearing the whole output buffer and leaving it marked clear while the envelope is zero. CVOutputBuffer offers that, but its clear covers the whole prepared length, whereas a block writes only n samples. The display receives the whole length, so a short block would change samples that it leaves alone today. Clearing just n samples keeps that as it is. All the helpers are local to this source file, so the class declaration does not need to change.

A test should compare the node with a plain reference that always runs both filters, over a burst, a long stretch of zeros and another burst, and demand equal samples throughout. That covers entering the short route, releasing inside it and leaving it again. A second case should place a single NaN in a block of zeros while the filters are at rest and the envelope is above zero, and check that the envelope does not release across that sample. A third should feed zeros to a fresh node with negative amp and expect every output sample to equal zero.

@@ -12,6 +12,81 @@
 
 /** Largest magnitude the detector takes in: far above any signal, it keeps the envelope finite. */
 constexpr float maxLevel = 1.0e30f;
+
+/** True for zero of either sign, false for anything else, NaN included. */
+bool isZero (float v) noexcept
+{
+    return std::abs (v) <= 0.0f;
+}
+
+/** A filter at rest turns silence into silence and stays at rest. */
+bool isAtRest (const EnvFollowerNode::Section& section) noexcept
+{
+    return isZero (section.s1) && isZero (section.s2);
+}
+
+/** The follower's settings for one block. */
+struct Detector
+{
+    float attackShare, releaseShare, amount;
+
+    /** The envelope one sample later; a NaN level leaves it as it is. */
+    float follow (float env, float level) const noexcept
+    {
+        if (level > env)
+            env += (level - env) * attackShare;
+        else if (level < env)
+            env -= (env - level) * releaseShare;
+        return env;
+    }
+
+    /** The output for an envelope, ahead of the tanh. */
+    float scale (float env) const noexcept { return env * 3.0f * amount; }
+};
+
+void applyTanh (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = fastTanh (samples[i]);
+}
+
+/** Writes channel 0 plus channel 1 (a plain sum) to dest; a source without channels, or without
+    enough samples, contributes silence. Returns false when all of dest is zero. */
+bool foldToMono (const juce::AudioBuffer<float>& source, float* dest, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::clear (dest, numSamples);
+    if (source.getNumChannels() == 0)
+        return false;
+
+    const int available = juce::jmin (numSamples, source.getNumSamples());
+    juce::FloatVectorOperations::copy (dest, source.getReadPointer (0), available);
+    if (source.getNumChannels() > 1)
+        juce::FloatVectorOperations::add (dest, source.getReadPointer (1), available);
+
+    // A search for the peak could miss a NaN, which must not pass for silence.
+    for (int i = 0; i < available; ++i)
+        if (! isZero (dest[i]))
+            return true;
+    return false;
+}
+
+/** Writes the finished output for silence behind filters at rest; returns the new envelope. */
+float followSilence (const Detector& detector, float env, float* dest, int numSamples) noexcept
+{
+    if (isZero (env))
+    {
+        juce::FloatVectorOperations::clear (dest, numSamples);
+        return env;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        env = detector.follow (env, 0.0f);
+        dest[i] = detector.scale (env);
+    }
+    applyTanh (dest, numSamples);
+    return env;
+}
 }
 
 EnvFollowerNode::EnvFollowerNode (QuilletAudioProcessor* p, juce::ValueTree s) : ControlNodeBase ("EnvFollower", p, 1u << useSidechain)
@@ -93,30 +168,29 @@
     attackCoefficient = 1.0f - getParamValue (attack);
     releaseCoefficient = 1.0f - getParamValue (release);
     const bool followSidechain = getParamValue (useSidechain) > 0.5f;
-    const float amount = getParamValue (amp);
+    const Detector detector { attackCoefficient, releaseCoefficient, getParamValue (amp) };
 
     const int n = juce::jmin (samplesToWrite (main, outputBuffer), workBuffer.getNumSamples());
     const bool sidechainUsable = sidechain.getNumChannels() > 0 && sidechain.getNumSamples() > 0;
     const auto& source = followSidechain && sidechainUsable ? sidechain : main;
-    const int available = juce::jmin (n, source.getNumSamples());
-
-    // Channel 0 plus channel 1 (a plain sum); a source without channels, or without enough
-    // samples, contributes silence.
     auto* work = workBuffer.getWritePointer (0);
-    juce::FloatVectorOperations::clear (work, n);
-    if (source.getNumChannels() > 0)
-    {
-        juce::FloatVectorOperations::copy (work, source.getReadPointer (0), available);
-        if (source.getNumChannels() > 1)
-            juce::FloatVectorOperations::add (work, source.getReadPointer (1), available);
-    }
+    const bool hasSignal = foldToMono (source, work, n);
 
     outputBuffer.markNotClear();
     auto* y = outputBuffer.getWritePointer();
+
+    // Silence behind filters that have rung out: only the envelope still moves, and the
+    // samples are those the loop below would give.
+    if (! hasSignal && isAtRest (lowPass) && isAtRest (highPass))
+    {
+        envelope = followSilence (detector, envelope, y, n);
+        feedScope (outputBuffer, false, false);
+        return;
+    }
+
     const float lb0 = lowPass.c[0], lb1 = lowPass.c[1], lb2 = lowPass.c[2], la1 = lowPass.c[4], la2 = lowPass.c[5];
     const float hb0 = highPass.c[0], hb1 = highPass.c[1], hb2 = highPass.c[2], ha1 = highPass.c[4], ha2 = highPass.c[5];
     float l1 = lowPass.s1, l2 = lowPass.s2, h1 = highPass.s1, h2 = highPass.s2, env = envelope;
-    const float attackShare = attackCoefficient, releaseShare = releaseCoefficient;
     for (int i = 0; i < n; ++i)
     {
         // Low-pass, then high-pass, each as the framework's filter computes a sample; the
@@ -130,12 +204,8 @@
         h2 = (low * hb2) - (band * ha2);
 
         // A NaN sample leaves the envelope as it is; an infinite one counts as very loud.
-        const float m = juce::jmin (std::abs (band), maxLevel);
-        if (m > env)
-            env += (m - env) * attackShare;
-        else if (m < env)
-            env -= (env - m) * releaseShare;
-        y[i] = env * 3.0f * amount;
+        env = detector.follow (env, juce::jmin (std::abs (band), maxLevel));
+        y[i] = detector.scale (env);
     }
     envelope = env;
 
@@ -152,8 +222,7 @@
     highPass.s1 = h1;
     highPass.s2 = h2;
 
-    for (int i = 0; i < n; ++i)
-        y[i] = fastTanh (y[i]);
+    applyTanh (y, n);
 
     feedScope (outputBuffer, false, false);
 }
